`anglerModelFiles` mixes the loop over the sample files with the details of recognising a material path and cutting its name out. The cut uses offsets measured on the forward-slash path but applied to the backslashed one, so it depends on `withBackslashes` keeping every offset. Make the loop easy to read and remove that dependency. The returned paths, bytes and order must stay the same.

For each sample file outside `skeletal/`, the loop in `anglerModelFiles` converts the path to backslashes and then works out a `material` flag from three conditions on the original path: the `materials/` prefix, a size above prefix plus extension, and the `.mtb` ending. If the flag is set, it cuts the name out of the converted path with `folder.size()` and `extension.size()`. The test and the cut are two halves of one question, namely which material this path names, yet they read two different strings. That is correct only because `withBackslashes` replaces one character with one, and it takes a comment at both ends to say so.

I want that question answered in one place, so I put a small function, `materialNameOf`, next to `withBackslashes`. It takes the forward-slash path, checks it, cuts the name from that same string and converts the result last. The offsets are then measured and used on one string, and `withBackslashes` no longer has to promise anything about length. Its comment, which says that `anglerModelFiles` relies on this, would become false, so it has to change too.

The function returns an empty string when the path is not a material. I considered `std::optional`, but the size check already rules out an empty name, so an empty string cannot be confused with a real result. Returning early also lets the size check come first, which guarantees that the subtraction in the `compare` call cannot wrap around. In the loop I keep two `emplace_back` calls under an if/else. A conditional expression over `file.bytes` and the result of `anglerMaterialFile` would have a const vector as its type, and that would cost an extra copy.

Take `materials/chars/skin/skin_default.mtb`. At present the flag is true, and the name is cut from `materials\chars\skin\skin_default.mtb`, which gives `chars\skin\skin_default`. With the new function, `chars/skin/skin_default` is cut first and then converted to the same text, so `anglerMaterialFile` receives the same argument and the entry keeps the same path. The boundary case is `materials/.mtb`, whose 14 characters equal the prefix's 10 plus the extension's 4. Today the strict greater-than comparison makes the flag false and the bytes pass through. The new check returns empty for a size less than or equal to that sum, so the bytes still pass through under `materials\.mtb`.

Nothing changes for callers: the content builder adds each returned pair to its model archive by name, and it gets the same pairs in the same order. A test should pin down that no returned path starts with `skeletal\`, that the paths hold no forward slash, and that a material entry's bytes equal `anglerMaterialFile` called with the backslashed name without folder and extension. The empty-name case can probably not be reached through the sample files, so it rests on reading the size check.

@@ -16,11 +16,22 @@
 
 namespace {
 
-// Swaps one character for one, so the length and every offset stay as they were; anglerModelFiles
-// relies on this.
+// Archive entries and materials are named with backslashes, the sample files with forward slashes.
 std::string withBackslashes(std::string name) {
   for (char& c : name) c = c == '/' ? '\\' : c;
   return name;
+}
+
+// The backslashed name of the material a sample path holds, empty when it holds none:
+// "materials/chars/skin/skin_default.mtb" gives "chars\skin\skin_default".
+std::string materialNameOf(const std::string& path) {
+  const std::string folder = "materials/";
+  const std::string extension = ".mtb";
+  // "materials/.mtb" has no name between folder and extension and counts as no material.
+  if (path.size() <= folder.size() + extension.size()) return {};
+  if (path.rfind(folder, 0) != 0) return {};
+  if (path.compare(path.size() - extension.size(), extension.size(), extension) != 0) return {};
+  return withBackslashes(path.substr(folder.size(), path.size() - folder.size() - extension.size()));
 }
 
 }  // namespace
@@ -30,24 +41,16 @@
   const std::vector<std::string> names(std::begin(kBuiltAnglerModels), std::end(kBuiltAnglerModels));
   // The bodies themselves come from angler_content on the angler skeleton.
   // The sample body's materials draw their colours like the appearance's.
-  const std::string folder = "materials/";
-  const std::string extension = ".mtb";
   for (const bfm_writer::SSampleFile& file : bfm_writer::sampleAnglerFiles(names)) {
     // A match at position 0 is a prefix test; the sample's skeletal files are dropped here.
     if (file.path.rfind("skeletal/", 0) == 0) continue;
     const std::string path = withBackslashes(file.path);
-    // The size test keeps the name between folder and extension from being empty: "materials/.mtb"
-    // has 14 characters, not more than 10 + 4, and is passed through unchanged.
-    const bool material = file.path.rfind(folder, 0) == 0 && file.path.size() > folder.size() + extension.size() &&
-                          file.path.compare(file.path.size() - extension.size(), extension.size(), extension) == 0;
-    if (!material) {
+    const std::string material = materialNameOf(file.path);
+    if (material.empty()) {
       files.emplace_back(path, file.bytes);
-      continue;
+    } else {
+      files.emplace_back(path, anglerMaterialFile(material));
     }
-    // Offsets measured with forward slashes fit the converted path too:
-    // "materials\chars\skin\skin_default.mtb" gives "chars\skin\skin_default".
-    const std::string name = path.substr(folder.size(), path.size() - folder.size() - extension.size());
-    files.emplace_back(path, anglerMaterialFile(name));
   }
   return files;
 }
